The record store tests start copies of the test program to write into a records file, but none of those copies can act as a reader. So there is no case where one program lists and opens records while another is still adding them, although a bench can easily have both running. Please cover that: a separate process should read records as they arrive and confirm that each one it lists is complete and holds the values that were written. A half-visible record would give the technician wrong factors, so the case must fail clearly.

The test executable doubles as its own second program. At present `main` recognises a single way of being that second program: five arguments with `--record-into` first, which leads to `RecordChild`. Every other argument list goes on to `QTest::qExec`. The copies that the concurrency cases start can therefore only write, and the slots next to each other in `TstRecords` are `twoProgramsRecordIntoOneFile` and `programKilledMidRecord`, both about writers.

What is missing is a reader in a second process while a writer is active. `RecordStore` promises that `records` lists summaries with a `valueCount`, and that `record` gives one record whole, with its snapshot. A snapshot is many rows in `snapshot_ranges`, so a listing or a full read that catches a record halfway through being added would be a real fault. Checks that run after the writers have finished cannot notice it, because by then every row is in place.

I want the reader to be a separate process, not a second store inside the test process. SQLite coordinates connections differently within one process and across processes, and two programs on one bench are the situation that matters. The executable already has the mechanism for this, so I add a second role, `--read-from`, with the same three values as `--record-into`: file, count and tag. `main` converts these values once and then picks `RecordChild` or `ReadChild`. An argument list that matches neither role still reaches `qExec` as before.

The meaning of the count needs some care. If `ReadChild` simply stopped after 20 records, its first listing might already hold all 20, and nothing would have arrived while it was reading. So it takes the size of its first listing, adds `count`, and continues until it has opened that many records. If the first listing holds 3 records and the count is 20, it stops only after opening at least 23. At least 20 of those must have become visible after the reader opened the file, which is the overlap I want to guarantee.

For each record it has not opened yet, `ReadChild` compares three things. The summary must report 149 * 66 values, the full record must have 149 ranges, and the last range must hold the factor texts that the writer sent. The writer's samples can be rebuilt from the record's time, because record n lies n seconds after `kT0` and uses n as its seed. For a record 7 seconds after `kT0`, factor index 3 of range 149 has to read "7149003". This catches a record that has the right shape but another record's values, which counting rows would miss.

With today's `main`, the arguments `--read-from`, a path, `20` and `W` make `argc` equal to 5, but the `qstrcmp` with `--record-into` does not match. The process then hands those words to the test framework as if they were its own options. With the new branch the same arguments run `ReadChild`, which returns 0 when every record it opened matched and 1 at the first one that did not. It writes the record's time and the store's `lastError` to stderr, so a failure says which record was wrong.

An empty listing needs its own exit. `records` returns an empty list both when there is nothing to list and when the read fails, and a reader that kept trying would only end at the parent's time-out with no explanation. The new case starts the reader only after the writer has reported its first record, so an empty listing is always an error there, and `ReadChild` treats it as one. If the writer stops early, the reader waits for records that never come, and the 60-second limit on `waitForFinished` makes the case fail.

On the writer's side I use a count of 0, so that it keeps adding until it is killed. A fixed count could run out before a slow reader has started. After the reader finishes, the test kills the writer and expects `QProcess::CrashExit`. A writer that had already given up over a lost record would have ended with a normal exit, so this check also shows that the writer was still running to the end.

The final check asks for more than 20 rows in `records`: the one the writer reported before the reader started, plus the 20 that arrived later. I do not ask for an exact number, because how many records the writer manages depends on the machine. The reader's stderr becomes the message of the `QVERIFY2`, so the reason shows up in the test output without running the child by hand.

The comment at the top of the namespace says that only `--record-into` turns the executable into the second program, so it has to name both roles now. The existing cases keep their arguments and their checks. I compare the factor texts of the last range only, because the range count and `valueCount` already cover the amount of data, and the last range is the most likely to be missing from a record read too early.

@@ -18,8 +18,9 @@
 // Exercises RecordStore directly on files in a temporary folder: adding records and reading them
 // back whole or as summaries, per-factor history, and how the store copes with concurrent writers,
 // a killed writer, damaged files, a newer schema and the OFF mode. The same executable is also the
-// second program: when main gets --record-into with exactly three values it runs RecordChild
-// instead of the tests, so the concurrency cases start copies of themselves with QProcess. Samples
+// second program: when main gets --record-into or --read-from with exactly three values it runs
+// RecordChild or ReadChild instead of the tests, so the concurrency cases start copies of
+// themselves with QProcess. Samples
 // come from SampleRead and SampleStore, and results are also checked with raw SQL through
 // SqliteValue. kT0 is the fixed UTC time that every sample time is offset from.
 const QDateTime kT0(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
@@ -51,6 +52,38 @@
     return 0;
 }
 
+// A second program that only reads: opens every listed record of `tag` until it has had `count`
+// more than its first listing held, so another program has to be adding them meanwhile. The file
+// must hold a record of `tag` from the start.
+int ReadChild(const QString& file, int count, const QString& tag) {
+    RecordStore store(QString(), file);
+    const qsizetype wanted = store.records(tag).size() + count;
+    QList<QUuid> seen;
+    while (seen.size() < wanted) {
+        const QList<ServiceRecord> listed = store.records(tag);
+        // Ends here rather than waiting for ever on a file that cannot be read.
+        if (listed.isEmpty()) {
+            QTextStream(stderr) << tag << ": nothing listed: " << store.lastError() << '\n';
+            return 1;
+        }
+        for (const ServiceRecord& r : listed) {
+            if (seen.contains(r.id))
+                continue;
+            const ServiceRecord whole = store.record(r.id);
+            // RecordChild's record n is n seconds after kT0 and has n as its seed.
+            const ServiceRecord sent = SampleRead(tag, r.time, int(kT0.secsTo(r.time)));
+            if (r.valueCount != 149 * 66 || whole.snapshot.size() != 149 ||
+                whole.snapshot[148].factors != sent.snapshot[148].factors) {
+                QTextStream(stderr) << tag << ": record of " << r.time.toString(Qt::ISODate)
+                                    << " not whole: " << store.lastError() << '\n';
+                return 1;
+            }
+            seen.append(r.id);
+        }
+    }
+    return 0;
+}
+
 int CountOf(const QString& file, const QString& sql) {
     // The first value of the query's result, as an int.
     return SqliteValue(file, sql).toInt();
@@ -64,6 +97,7 @@
     void recordsKeptAndReadBack();
     void factorHistoryByKind();
     void twoProgramsRecordIntoOneFile();
+    void readWhileAnotherProgramRecords();
     void programKilledMidRecord();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
@@ -200,6 +234,29 @@
     QCOMPARE(CountOf(path, QStringLiteral("SELECT COUNT(*) FROM snapshot_ranges")), 2 * each * 149);
 }
 
+void TstRecords::readWhileAnotherProgramRecords() {
+    const QString path = file(QStringLiteral("watched.sqlite"));
+    const int more = 20;
+    QProcess writer, reader;
+    // With count 0 the writer keeps adding for as long as the reader needs.
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--record-into"), path, QStringLiteral("0"), QStringLiteral("W")});
+    // Its first record is in before the reader opens the file.
+    QVERIFY(writer.waitForReadyRead(30000));
+    reader.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--read-from"), path, QString::number(more), QStringLiteral("W")});
+    QVERIFY(reader.waitForFinished(60000));
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+             reader.readAllStandardError().constData());
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    // Ended by the kill: a writer that had lost a record would have exited by itself before.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    // The record from before the reader started and the ones it waited for.
+    QVERIFY(CountOf(path, QStringLiteral("SELECT COUNT(*) FROM records")) > more);
+}
+
 void TstRecords::programKilledMidRecord() {
     const QString path = file(QStringLiteral("killed.sqlite"));
     // Four kills at different delays after the first record, so that each one tends to land at
@@ -318,9 +375,15 @@
 int main(int argc, char* argv[]) {
     // The application object is needed both in the child branch and in the tests.
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--record-into") == 0)
-        return RecordChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                           QString::fromLocal8Bit(argv[4]));
+    if (argc == 5) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const int count = QByteArray(argv[3]).toInt();
+        const QString tag = QString::fromLocal8Bit(argv[4]);
+        if (qstrcmp(argv[1], "--record-into") == 0)
+            return RecordChild(file, count, tag);
+        if (qstrcmp(argv[1], "--read-from") == 0)
+            return ReadChild(file, count, tag);
+    }
     TstRecords test;
     return QTest::qExec(&test, argc, argv);
 }
